The ground mesh's cached ray test barely checks which face comes back. It looks only at the x of one corner, so a face the ray never crosses can pass. It also never casts a ray that hits while holding a valid face from an earlier hit. The test should pin the face under the hit point, including when the remembered face is right and when it is stale.

After the successful cast, the test takes corner 0 of the returned face and accepts the face when that corner's x lies between 3 and 4. That says nothing about y, and a single corner does not show that the triangle contains the hit point. A cached ray is only useful if the face it hands back is the right one, because that face becomes the first candidate of the next call. `TestRayWithCache` promises the nearest face hit within `maxT`, trying the given face first, and writing the face on a hit.

The hit point is (3.2, 0.5, 0). Suppose the call returned a triangle with corners (3, 1), (4, 1), (4, 2). Corner 0 has x = 3, so the present check passes although the point lies below the triangle. With a containment check, the edge from (3, 1) to (4, 1) gives a cross product z of 1 * (0.5 - 1) = -0.5, and the face is refused. A triangle (3, 0), (4, 1), (3, 1) gives 0.3, 0.5 and 0.2 for its three edges and is accepted. On a grid of unit cells, which I take this one to be, containment also implies the old condition on x, so replacing that condition loses nothing.

The second gap is the hint itself. The kept face goes only into a cast limited to 4, which misses, and then the test moves on to `TRayCollisionData`. A version that failed on a good hint, or returned a stale one without testing it, would go unnoticed. I want the same ray cast again at length 10 with the kept face, expecting t = 5 and the same face. A second ray at (0.7, 1.6) then starts from that same hint, and must end on a face under its own hit point.

For containment I prefer a small `OverFace` helper in the test to the descriptor's `IsPointInsideFacePrism`. The ray code may well share logic with that query, and an independent check is the better witness. The helper relies on corners running counter-clockwise seen from the normal's side, which the descriptor documents, and on the normal pointing up, which the test already asserts for the hit. It counts a point on an edge as inside, but both rays are away from cell borders and from either diagonal of their cells, so exactly one face should qualify for each.

The outputs need care, since `t`, `p` and `n` still hold the values of the first hit. I clear them before each new cast, so a call that answers true without writing them cannot pass on leftovers. I also assert that the face index is in range before reading its corners. The existing check that a miss keeps the face stays in place, and it is what makes the following casts start from a known hint. No library behaviour changes.

@@ -23,6 +23,18 @@
 constexpr auto Pose = qortest::AxisAnglePose;
 
 bool Near(const V3& a, const V3& b, float tol = 1e-5f) { return Length(a - b) <= tol; }
+
+// Whether p, seen along z, lies over a face whose normal points up: on the
+// inner side of its three counter-clockwise edges, or on one of them.
+bool OverFace(const CTriMesh_Descriptor& d, unsigned face, const V3& p)
+{
+    for (unsigned i = 0; i < 3; ++i) {
+        const V3 a = d.FaceCorner(face, i);
+        const V3 b = d.FaceCorner(face, (i + 1) % 3);
+        if (Cross(b - a, p - a).z < 0) return false;
+    }
+    return true;
+}
 
 TEST(GroundShape, BoundsRaysAndProjection)
 {
@@ -46,11 +58,27 @@
     EXPECT_TRUE(Near(p, {3.2f, 0.5f, 0}));
     EXPECT_TRUE(Near(n, {0, 0, 1}));
     ASSERT_LT(face, grid.mDesc.mNumFaces);
-    const V3 a = grid.mDesc.FaceCorner(face, 0);
-    EXPECT_TRUE(a.x >= 3.0f && a.x <= 4.0f);
+    EXPECT_TRUE(OverFace(grid.mDesc, face, p));
     const unsigned kept = face;
     EXPECT_FALSE(ground.TestRayWithCache({3.2f, 0.5f, 5}, {0, 0, -1}, 4, t, p, n, face));
     EXPECT_EQ(face, kept);
+    // The kept face as a good hint: the same ray hits it again.
+    t = 0;
+    p = n = V3{0, 0, 0};
+    ASSERT_TRUE(ground.TestRayWithCache({3.2f, 0.5f, 5}, {0, 0, -1}, 10, t, p, n, face));
+    EXPECT_FLOAT_EQ(t, 5.0f);
+    EXPECT_TRUE(Near(p, {3.2f, 0.5f, 0}));
+    EXPECT_TRUE(Near(n, {0, 0, 1}));
+    EXPECT_EQ(face, kept);
+    // As a stale hint: a ray elsewhere finds the face under it instead.
+    t = 0;
+    p = n = V3{0, 0, 0};
+    ASSERT_TRUE(ground.TestRayWithCache({0.7f, 1.6f, 5}, {0, 0, -1}, 10, t, p, n, face));
+    EXPECT_FLOAT_EQ(t, 5.0f);
+    EXPECT_TRUE(Near(p, {0.7f, 1.6f, 0}));
+    EXPECT_TRUE(Near(n, {0, 0, 1}));
+    ASSERT_LT(face, grid.mDesc.mNumFaces);
+    EXPECT_TRUE(OverFace(grid.mDesc, face, p));
 
     TRayCollisionData out;
     out.mNumHits = 4;
